Engine messages contain %d and %s placeholders that the calling code fills in. Today a translation is returned whatever placeholders it holds, so one that drops a %d, adds a stray %s or puts placeholders of different kinds in another order reaches the caller, whose arguments then no longer match the text. The user could get a message without its page number, or with a raw %s in it. When a translation's %d and %s placeholders differ from the English text in number, kind or order, show the English message instead. Matching translations, untranslated messages and unknown keys must give what they give today.

engineMessage looks a key up, passes the English source text to QCoreApplication::translate in the context "EngineMessages", and returns the result after removing one leading "!". Nothing between the translation and the return compares the two texts. The comment at the top says that placeholders such as %d and %s stay in the returned text for the caller to fill, but that is only certain for the English text. For a translated text it depends on whoever wrote the translation.

This matters because the callers choose their arguments for the English text. In the TrueType code, for example, the message for "fntDuplicateTable" goes straight into formatMessage together with exactly one argument, the table tag. Such a caller does not know which language it received and has no English text to compare with. engineMessage holds both the source text and its translation, so the comparison belongs here and not in each caller.

Take the source text "Printing page %d" and a translation "Seite wird gedruckt". The present lines return "Seite wird gedruckt", and the page number has nowhere to go. With the check, the source text yields the placeholder letters "d" and the translation yields an empty string. The two differ, so the function returns "Printing page %d". A translation "Seite %d wird gedruckt" also yields "d" and is returned as it is today.

The opposite fault is covered by the same comparison. If "Division by zero" were translated as "Division durch Null in %s", the present lines would hand out a text with a %s that no caller expects to fill. The source text yields an empty string and the translation yields "s", so the English text is returned. An English sentence on a German desktop is a blemish, but it is complete and correct, whereas the faulty translation loses information or shows raw formatting characters.

I considered repairing the translation, for instance by appending a missing placeholder or cutting out an extra one. That would mean guessing at a sentence in a language the code does not understand, and the result could read wrongly without anyone noticing. Throwing an exception is no better, because many of these messages are fetched while another error is being reported, and the first error would be hidden. Falling back to the source text is also what translate itself does when it has no entry, so the callers already cope with that result.

I compare the placeholders as a sequence of letters and not just as a count. The arguments are probably filled in from left to right, so a text with %s before %d is not interchangeable with one that has them the other way round, although both have two. For "Error in expression '%s': %s" the sequence is "ss". A translation that swaps the meaning of the two %s still yields "ss" and passes. The text alone cannot reveal that mistake, so the comparison makes no claim about it.

The scan has to be careful with percent signs that are not placeholders. A "%" followed by a space, as in "50 % fertig", is ordinary text and contributes nothing. A doubled "%%" is the usual way to write a literal percent sign, so both characters are consumed together and "%%d" does not count as a %d. A "%" at the very end has no character after it, and the loop condition stops before it could read past the text. Only the bare forms %d and %s count, because those are the forms the file's comment names. A translation that uses a numbered or padded form in place of one of them therefore falls back to English. It still has to be checked that no existing translation relies on such a form.

The unknown key path stays in front of all this. A key that is missing from the table is returned before any translation happens, so a key such as "prDupl" still comes back as itself. When no translator has an entry, translate returns the source text, both sequences are equal, and the result is the same as before. The comparison reads the text before the leading "!" is removed, which makes no difference, because "!" is never part of a placeholder.

The cost is two short scans, each building a string of letters, and one extra QString for the English text per lookup of a known key. I could store the expected letters next to each source text in the table, but then every entry would state the same fact twice and the two could drift apart. Deriving the letters from the source text keeps the table as it is. The translation also still happens on every call, so a translator installed later takes effect, and its texts are checked as well.

A test should install a small translator for the context and pin down four results: a translation with matching placeholders is returned, one without the %d gives the English text, one with an added %s gives the English text, and one with "50 % " in front of a valid %d is kept. It should also confirm that a translation beginning with "!" still loses that character when its placeholders match. The comments that promise a translation need to mention the new exception.

@@ -3,7 +3,9 @@
  * the "EngineMessages" translation context. The table is built once, on first use, as a
  * function-local static. engineMessage looks a key up and falls back to the key itself when it is
  * absent. Otherwise it translates the stored source text and drops one leading "!" from the
- * result. Placeholders such as %d and %s stay in the returned text for the caller to fill.
+ * result. The placeholders %d and %s stay in the returned text for the caller to fill. The caller
+ * chooses its arguments for the English text, so a translation counts only when it holds the same
+ * placeholders in the same order. The English text takes the place of any other translation.
  */
 #include "report/document/engine_messages.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The English texts are the source texts of the program's translations (context "EngineMessages"),
-// so a German desktop shows them in German.
+// so a German desktop shows them in German. The placeholders of an English text are binding for
+// its translations: see translated below.
 const QHash<QString, const char*>& messages()
 {
     // QT_TRANSLATE_NOOP only marks each literal for the translation tools and yields it unchanged,
@@ -70,9 +73,45 @@
     return table;
 }
 
+// The placeholders of a text as a string of their letters, in the order in which they stand:
+// "Printing page %d" gives "d", "Error in expression '%s': %s" gives "ss", and a text without
+// placeholders gives an empty string. Only the bare forms %d and %s count.
+QString placeholders(const QString& text)
+{
+    QString letters;
+    // A "%" at the very end has no letter after it, so the loop stops before the last character.
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('d') || next == QLatin1Char('s'))
+            letters += next;
+        else if (next != QLatin1Char('%'))
+            continue; // an ordinary percent sign, as in "50 % fertig"
+        // The pair is used up. For "%%" this keeps the second "%" from starting a placeholder, so
+        // "%%d" holds none.
+        ++i;
+    }
+    return letters;
+}
+
+// The translation of a source text, or the source text itself when the placeholders of the
+// translation differ from its own in number, kind or order. Two placeholders of the same kind that
+// have changed places cannot be told apart, so such a translation is kept.
+QString translated(const char* source)
+{
+    const QString english = QString::fromUtf8(source);
+    // translate returns the source text when no loaded translator has an entry for it in this
+    // context. The placeholders are then equal, and the result is the English text either way.
+    const QString text = QCoreApplication::translate("EngineMessages", source);
+    return placeholders(text) == placeholders(english) ? text : english;
+}
+
 } // namespace
 
-// Example: "xrDivisionByZero" gives "Division by zero", or its translation when one is loaded.
+// Example: "xrDivisionByZero" gives "Division by zero", or its translation when one is loaded. A
+// translation "Division durch Null in %s" would not be used, because the English text has no
+// placeholder and the caller therefore has no argument for it.
 QString engineMessage(const QString& key)
 {
     // constFind yields an iterator, so a missing key is told apart from a present one without
@@ -82,9 +121,9 @@
     // missing.
     if (found == messages().constEnd())
         return key;
-    // *found is the English source text; translate returns it unchanged when no loaded translator
-    // has an entry for it in this context.
-    const QString text = QCoreApplication::translate("EngineMessages", *found);
+    // *found is the English source text; translated returns it unchanged when there is no
+    // translation, or none that the caller's arguments would fit.
+    const QString text = translated(*found);
     // Only the first character is checked and only one "!" is removed, so a translation "!!Fehler"
     // comes out as "!Fehler". None of the English source texts begins with "!", so the strip
     // affects translated texts only.
